When an intended change alters what quelvar-run writes, golden_runner only prints the expected and actual text and fails, so every affected case file has to be corrected by hand. Please let it be called as `golden_runner --update (--in-process | QUELVAR_RUN) CASE_FILE`. A case that no longer matches should then get the run's own stdout, stderr, exit status and listed files as its expectations, while its comments, command line and input files stay as they are. It must refuse, and leave the case file alone, when the program crashed or could not start, or when the case format cannot hold the output. Calls without `--update` must behave as today.

Today `main` accepts exactly two arguments, the runner and the case file, and anything else ends in the usage message and status 2. After the run it compares each expectation, and the only results are status 0 or status 1. The actual text is in memory at that point, but it goes no further than the "got" part of what `Compare` prints. Whoever changed the output on purpose has to copy that text back into the case file, section by section.

That copying is tedious and easy to get wrong. A blank line or a trailing space is part of the expected text, and a terminal does not show either clearly. The runner already knows the format and has the exact bytes, so it is the right place to do the rewriting.

I considered a separate script that parses the printed expected and actual blocks. It would need a second reader of the case format, and `Compare` puts no end marker after the "got" text, so the script would have to guess where that text stops. An option in the runner avoids both problems.

The option goes first on the command line. `main` checks whether `argv[1]` is `--update` and then requires `argc` to be 4, or 3 without the option. The runner and the case file are read from the last two positions, so the existing two-argument form keeps its meaning. `golden_runner --update CASE_FILE` now gives the usage message with status 2, where today it would take `--update` for a program path. The usage text shows the new option.

To write the file back I need more than the parsed fields, because comments and the order of sections are not in them. So `GoldenCase` gains `lines`, and `ReadCase` stores each line as it reads it. Composing the file from scratch in a fixed order would be shorter, but it would lose the comments and move sections around, and the person reviewing the result would have to separate that noise from the real change.

`CaseText` goes through the stored lines. An expectation header is written once, followed by the run's text, and the old lines below it are dropped until the next section. A `=== ` section is copied whole. The `$ quelvar-run` line is copied wherever it stands, even inside a replaced section, because the reader takes it as the command line without touching the current section. If a header is repeated, the first one receives the whole text and the later one disappears, so the text is not doubled when the file is read again.

A case may leave out expectations: stderr means none when absent, and the exit status means 0. Suppose a case has a stdout section and nothing after it, and the program now writes `boom` to stderr and exits with 1. Under the present lines that prints both differences and returns 1, and it would do so on every run. With `--update` the file gets `--- stderr`, `boom` and `--- exit 1` at its end. If the missing text is empty or the status is 0, no section is added, so short cases stay short.

The plain case is a changed line. Say the stdout section holds `G00 X1.` and the program now writes `G00 X1.0`. Both forms print the expected and the actual text. Without `--update` the status is 1 and the file is untouched. With it, that one line becomes `G00 X1.0`, the runner reports the file as updated, and the status is 0. I keep the comparison output in update mode on purpose, because it shows the person what they are accepting. When everything matches, the file is not written at all.

The biggest danger is recording a bad run as correct. `ProcessResult` has an exit status of -1 when the program did not exit normally, and 127 is the status that the child gives when the program cannot be started. With a mistyped program path, a naive update would empty the stdout section and record `--- exit 127`. `UpdateCase` refuses both values, says so and returns false, so the status is 1. The cost is that a program deliberately exiting with 127 could not be recorded this way, which I accept because shells use that number for the same failure.

The second danger is text that the format cannot represent. The reader puts a newline after each line of a section, so output without a final newline would come back with one and the updated case would fail at once. Output with a line such as `--- stdout` would be read as a new section. `FitsSection` checks both for stdout, stderr and each listed file, and the case file is left alone when one of them does not fit. I could read the new text back through `ReadCase` and compare, but an output line starting with `--- exit ` followed by letters would make the number conversion there throw, so a direct check is safer.

Listed files go through `WithoutCr` before they are compared, and the same stripped text is what gets recorded, so the case keeps plain lines. A listed file that the run did not leave reads as an empty string, because `ReadFile` returns that when it cannot read. Its section becomes empty, which is also what the comparison would accept. The printed difference still shows the expected lines next to nothing, so the loss can be noticed.

Paths need some care. The command runs with the temporary folder as the current directory, and afterwards `main` moves to `/`. A relative case path would no longer point at the case by then, so I make it absolute before the directory changes. `ReadCase` still receives the path as it was given, so its messages keep their present form. If the file cannot be written, `support::WriteFile` throws, as it does for the input files; I leave that uncaught, since a loud failure suits a developer's tool.

I carry the run's results in a copy of the parsed case, `actual`, whose expectations are overwritten with what the run gave. That way `UpdateCase` takes one object with the same shape as the file, not a process result plus a separate map of files. The comparisons still use the same expected and actual values as before.

A check of this should start from a case with a comment, an input section and a wrong stdout line. Updating it should change only that line and return 0, and a plain run afterwards should pass without printing differences. Further checks should cover a case without stderr or exit sections whose program fails, a program path that does not exist, and output without a final newline. In the last two the status should be 1 and the case file should keep its bytes. The test registration probably calls the runner with two arguments, so it should need no change.

@@ -10,7 +10,10 @@
 //   --- exit N            the exit status expected (0 when absent)
 //   --- file PATH         the lines PATH must hold after the run
 //
-// Usage: golden_runner (--in-process | QUELVAR_RUN) CASE_FILE
+// With --update a case that does not match is rewritten to expect what the run gave; its
+// comments, command line and "===" sections stay as they are.
+//
+// Usage: golden_runner [--update] (--in-process | QUELVAR_RUN) CASE_FILE
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,7 @@
   std::string err;
   int exitStatus = 0;
   std::map<std::string, std::string> expectedFiles;
+  std::vector<std::string> lines;  // the whole case file as read, for --update
 };
 
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -74,6 +78,7 @@
   int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
+    golden.lines.push_back(line);
     if (line.starts_with("$ quelvar-run")) {
       golden.args = SplitArguments(std::string_view(line).substr(13));
     } else if (line.starts_with("=== ")) {
@@ -114,7 +119,89 @@
   return false;
 }
 
+// Whether ReadCase takes the line for itself, even inside a section.
+bool IsMarker(std::string_view line) {
+  return line.starts_with("$ quelvar-run") || line.starts_with("=== ") || line == "--- stdout" ||
+         line == "--- stderr" || line.starts_with("--- exit ") || line.starts_with("--- file ");
+}
+
+// Whether a section that holds `text` is read back as the same text.
+bool FitsSection(const std::string& text) {
+  if (!text.empty() && !text.ends_with('\n')) {
+    return false;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsMarker(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The case file's text with the expectations of `actual` in place of those read. Sections
+// keep their order; one that the case lacks is added at the end when it is needed.
+std::string CaseText(const GoldenCase& actual) {
+  std::map<std::string, std::string> sections = {{"--- stdout", actual.out},
+                                                 {"--- stderr", actual.err}};
+  for (const auto& [path, text] : actual.expectedFiles) {
+    sections["--- file " + path] = text;
+  }
+  const std::string exitLine = "--- exit " + std::to_string(actual.exitStatus) + "\n";
+  bool exitGiven = actual.exitStatus == 0;
+  bool replaced = false;  // in a section whose old lines are dropped
+  std::string updated;
+  for (const std::string& line : actual.lines) {
+    if (line.starts_with("--- exit ")) {
+      updated += exitLine;
+      exitGiven = true;
+      replaced = false;
+    } else if (line.starts_with("--- ") && IsMarker(line)) {
+      // A repeated header finds its text already written and is dropped.
+      if (const auto section = sections.extract(line)) {
+        updated += line + "\n" + section.mapped();
+      }
+      replaced = true;
+    } else {
+      replaced = replaced && !line.starts_with("=== ");
+      if (!replaced || IsMarker(line)) {
+        updated += line + "\n";
+      }
+    }
+  }
+  for (const char* const header : {"--- stdout", "--- stderr"}) {
+    if (const std::string& text = sections[header]; !text.empty()) {
+      updated += std::string(header) + "\n" + text;
+    }
+  }
+  return exitGiven ? updated : updated + exitLine;
+}
+
+constexpr int kNotStarted = 127;  // the child's exit status when the program cannot start
+
+// Rewrites the case file to expect `actual`; false, with the file left alone, when the run
+// is no result to keep or the file cannot hold it.
+bool UpdateCase(const std::filesystem::path& path, const GoldenCase& actual) {
+  if (actual.exitStatus < 0 || actual.exitStatus == kNotStarted) {
+    std::cerr << path.string() << ": not updated: the program crashed or could not start\n";
+    return false;
+  }
+  bool fits = FitsSection(actual.out) && FitsSection(actual.err);
+  for (const auto& [file, text] : actual.expectedFiles) {
+    fits = fits && FitsSection(text);
+  }
+  if (!fits) {
+    std::cerr << path.string() << ": not updated: an output lacks its last newline or holds "
+              << "a line that reads as a section\n";
+    return false;
+  }
+  support::WriteFile(path, CaseText(actual));
+  std::cerr << path.string() << ": updated\n";
+  return true;
+}
+
 constexpr std::string_view kInProcess = "--in-process";
+constexpr std::string_view kUpdate = "--update";
 
 support::ProcessResult RunInProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -134,14 +221,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: golden_runner (--in-process | QUELVAR_RUN) CASE_FILE\n";
+  const bool update = argc > 1 && argv[1] == kUpdate;
+  if (argc != (update ? 4 : 3)) {
+    std::cerr << "usage: golden_runner [--update] (--in-process | QUELVAR_RUN) CASE_FILE\n";
     return 2;
   }
-  const bool inProcess = argv[1] == kInProcess;
-  const std::string program = inProcess ? "" : std::filesystem::absolute(argv[1]).string();
+  const char* const runner = argv[argc - 2];
+  const bool inProcess = runner == kInProcess;
+  const std::string program = inProcess ? "" : std::filesystem::absolute(runner).string();
+  // Absolute, as the run changes the current folder.
+  const std::filesystem::path caseFile = std::filesystem::absolute(argv[argc - 1]);
   GoldenCase golden;
-  if (!ReadCase(argv[2], golden)) {
+  if (!ReadCase(argv[argc - 1], golden)) {
     return 1;
   }
   const support::TempFolder folder;
@@ -157,9 +248,17 @@
   ok = Compare("exit status", std::to_string(golden.exitStatus) + "\n",
                std::to_string(result.exitStatus) + "\n") &&
        ok;
+  GoldenCase actual = golden;  // the same case, expecting what this run gave
+  actual.out = result.out;
+  actual.err = result.err;
+  actual.exitStatus = result.exitStatus;
   for (const auto& [path, text] : golden.expectedFiles) {
-    ok = Compare(path, text, WithoutCr(support::ReadFile(folder.Path() / path))) && ok;
+    actual.expectedFiles[path] = WithoutCr(support::ReadFile(folder.Path() / path));
+    ok = Compare(path, text, actual.expectedFiles[path]) && ok;
   }
   std::filesystem::current_path("/");
+  if (update && !ok) {
+    ok = UpdateCase(caseFile, actual);
+  }
   return ok ? 0 : 1;
 }
